The gadget tests run on a simulated machine with a single USB device controller and leave the controller option empty, so the link always picks one by itself. Choosing a controller by name goes unchecked there. We want coverage showing that, with two controllers present, the gadget binds to the named one, answers reports, and returns to it after an unplug and plug. Otherwise a name that is ignored could go unnoticed.

The `GadgetHost` constructor makes one folder, `sys/class/udc/dummy_udc.0`, and its comment says that `GadgetOptions::udc` stays empty. The link therefore has to search for a controller, and the search has one possible result. The declaration of `GadgetOptions` says that an empty `udc` means the first controller under the sysfs class folder, so a filled `udc` is meant to override that search. With this fixture, a link that ignored `udc` would look exactly like a correct one.

I give the fixture a second parameter, `udc`, which defaults to an empty string and is copied into the options. Callers that pass nothing, or only `secondInterface`, keep the single controller and the search. When a name is given, the fixture also makes `dummy_udc.1`, because a name proves little when there is nothing else to choose. I prefer this to building a separate `GadgetLink` by hand in the test: the socket behind `openNode` and the device number file are needed here too, and repeating that setup would only let the two versions drift apart.

Testing one name is not enough. "First" may mean sorted order or simply the order in which the folder is read, and I should not rely on either. If I asked only for `dummy_udc.1`, a link that ignored the name could still arrive there by luck. So the test goes through both names, with both controllers present each time. A link that ignores `udc` and settles on the same controller in both rounds must fail one of them, whichever it prefers.

As an example, take the name `dummy_udc.1`. Today the constructor has no way to accept it, `options.udc` remains empty, and only `dummy_udc.0` exists, so that is the only controller the search can find. With the new parameter both folders exist, `options.udc` holds `dummy_udc.1`, and the gadget's `UDC` file must read `dummy_udc.1`. For `dummy_udc.0` the same two folders exist and the file must read `dummy_udc.0`. With no name, the second folder is not made and the option is empty, as today.

The test should also pin down what happens after the first plug. A host notice must get an answer, which shows that the device works on the chosen controller. After `unplug`, the `UDC` file must hold just a newline, so the final comparison cannot pass on a value left over from the first plug. After `plug`, the file must hold the same name again, which catches a link that uses the name once and then goes back to searching. The fixture's comment about `udc` staying empty has to change as well, since it is now true only when no name is passed. I leave out a name that matches no controller, because the declaration does not say what the link does then.

@@ -196,10 +196,12 @@
 // gadget opens is a socket whose other end plays the host.
 class GadgetHost final : public HostEnd {
 public:
-    explicit GadgetHost(bool secondInterface = false)
-    {
-        // GadgetOptions::udc stays empty, so the link has to find this controller by itself.
+    explicit GadgetHost(bool secondInterface = false, const std::string& udc = {})
+    {
+        // Without a name in udc, this is the only controller and the link has to find it by itself.
         fs::create_directories(root_.path / "sys/class/udc/dummy_udc.0");
+        // With a name there are two controllers, so that the name makes a choice.
+        if (!udc.empty()) fs::create_directories(root_.path / "sys/class/udc/dummy_udc.1");
         // Ties the device number 240:1 to the node name hidg1. The number 1 rather than 0 shows
         // that the name is looked up and not assumed.
         writeFile(root_.path / "sys/dev/char/240:1/uevent", "MAJOR=240\nMINOR=1\nDEVNAME=hidg1\n");
@@ -207,6 +209,7 @@
         options.configfs = root_.path / "config";
         options.sysfs = root_.path / "sys";
         options.dev = root_.path / "dev";
+        options.udc = udc;
         options.secondInterface = secondInterface;
         // Called at each plug. A new pair is made every time, so after a second plug host_ is the
         // other end of the new node and no longer of the old one.
@@ -497,6 +500,27 @@
     // The device still answers on the vendor function.
     host.sendReport(hex(kHostNotice));
     EXPECT_TRUE(host.nextInput().has_value());
+}
+
+// Both controllers are there in each round. A link that ignored the name would take the same one
+// twice and fail one of the rounds, whichever controller it finds first.
+TEST(GadgetLink, PlugsIntoTheControllerThatIsNamed)
+{
+    for (const char* const udc : {"dummy_udc.0", "dummy_udc.1"}) {
+        SCOPED_TRACE(udc);
+        GadgetHost host(false, udc);
+        const fs::path g = host.gadget();
+        EXPECT_EQ(readFile(g / "UDC"), udc);
+        host.sendReport(hex(kHostNotice));
+        EXPECT_TRUE(host.nextInput().has_value());
+
+        ControlSession session(host.core(), host.link());
+        EXPECT_EQ(session.handleLine("unplug"), "ok\n");
+        // Shows that the name read below was written by the second plug.
+        EXPECT_EQ(readFile(g / "UDC"), "\n");
+        EXPECT_EQ(session.handleLine("plug"), "ok\n");
+        EXPECT_EQ(readFile(g / "UDC"), udc);
+    }
 }
 
 // Building the gadget works without a controller; only plugging in needs one. The sys folder is
